On Windows, when AppCache, AppLog or Config cannot be resolved, the error names only the application data folder behind it, and the Cache error omits that folder. These four errors should name both the requested folder and the one containing it, so a failure is easy to trace.

The `known` lambda builds the failure text from a single word, `what`. Several base folders rest on the same known folder, so that one word has to stand for two things: what the page asked for and what Windows failed to look up. The cases choose differently. `AppCache` shares its line with `AppLocalData`, and `AppLog` passes the same "local application data", so a request for logs fails with a text that never mentions logs. `Config` shares its line with `Data` and has the same problem. `Cache` errs the other way: it says "cache" and hides that local application data is what failed.

Passing "log" or "configuration" as `what` would be the smallest remedy, but it would give those cases the gap that `Cache` has now. I prefer an optional third parameter, `parent`, which adds " in " and the containing folder before the colon. It defaults to null, so calls with two arguments, such as the one for music, keep their exact wording. `under` needs no change, because it passes a failed lookup through unchanged.

Suppose the lookup of `FOLDERID_LocalAppData` fails and the system's message is "Access is denied." `AppLog` now gives "unable to resolve the local application data folder: Access is denied." and will give "unable to resolve the log folder in local application data: Access is denied." For the same failure, `Cache` goes from "unable to resolve the cache folder: Access is denied." to "unable to resolve the cache folder in local application data: Access is denied."

`AppLocalData` and `AppCache` need separate returns, as do `Config` and `Data`, but each keeps its known folder and appended path, so successful results stay the same. `AppConfig` takes its text from `app_config_dir` and stays as it is. The path module calls `base_dir` and probably hands the message on to the page, so the new wording may be seen there. A test should pin that `AppCache` still equals `AppLocalData` and that `AppLog` still ends in "logs". Checking the texts needs a lookup that fails, which is probably hard to force for a real user.

@@ -40,10 +40,16 @@
   // name the same folder.
   const std::filesystem::path app_id(std::u8string_view(reinterpret_cast<const char8_t*>(id.data()), id.size()));
   // Wraps a lookup so that its failure names the folder, e.g. "unable to resolve the music folder:
-  // " followed by the system's message.
-  auto known = [](REFKNOWNFOLDERID folder, const char* what) -> Result<std::filesystem::path> {
+  // " followed by the system's message. With a parent the text names the containing folder too, e.g.
+  // "unable to resolve the log folder in local application data: ".
+  auto known = [](REFKNOWNFOLDERID folder, const char* what,
+                  const char* parent = nullptr) -> Result<std::filesystem::path> {
     auto p = detail::known_folder(folder);
-    if (!p) return fail(std::string("unable to resolve the ") + what + " folder: " + p.error().message);
+    if (!p) {
+      std::string text = std::string("unable to resolve the ") + what + " folder";
+      if (parent) text += std::string(" in ") + parent;
+      return fail(text + ": " + p.error().message);
+    }
     return *p;
   };
   // Passes a failed lookup through unchanged and otherwise appends rest, so AppLog yields
@@ -54,8 +60,8 @@
   };
   switch (directory) {
     case Audio: return known(FOLDERID_Music, "music");
-    case Cache: return known(FOLDERID_LocalAppData, "cache");
-    case Config:
+    case Cache: return known(FOLDERID_LocalAppData, "cache", "local application data");
+    case Config: return known(FOLDERID_RoamingAppData, "configuration", "application data");
     case Data: return known(FOLDERID_RoamingAppData, "application data");
     case LocalData: return known(FOLDERID_LocalAppData, "local application data");
     case Document: return known(FOLDERID_Documents, "documents");
@@ -67,9 +73,9 @@
     case Temp: return temp_dir();
     case AppConfig: return app_config_dir();
     case AppData: return under(known(FOLDERID_RoamingAppData, "application data"), app_id);
-    case AppLocalData:
-    case AppCache: return under(known(FOLDERID_LocalAppData, "local application data"), app_id);
-    case AppLog: return under(known(FOLDERID_LocalAppData, "local application data"), app_id / "logs");
+    case AppLocalData: return under(known(FOLDERID_LocalAppData, "local application data"), app_id);
+    case AppCache: return under(known(FOLDERID_LocalAppData, "cache", "local application data"), app_id);
+    case AppLog: return under(known(FOLDERID_LocalAppData, "log", "local application data"), app_id / "logs");
     case Desktop: return known(FOLDERID_Desktop, "desktop");
     case Executable: return fail("Windows has no per-user executable folder");
     case Font: return known(FOLDERID_Fonts, "fonts");
